In the print preview, dragging with the left mouse button is the direct way to move about an enlarged page. The mouse wheel does nothing over it and the keyboard cannot reach it, which makes reading a long page slow. The wheel should scroll the page up and down, and sideways with Shift held. The arrow keys should scroll it, Home and End should go to its top and bottom, and Page Up and Page Down should turn to the previous and next page. Scrolling should stop at the page's edges, and the keys should work as soon as the preview opens.

The picture of the page is a small QWidget subclass, TPreviewPicture, and its interaction with the user is built around the mouse. Its mouseMoveEvent passes the pointer on to form_.PictureMouseMove while the left button is down, and its constructor sets a tooltip that says to drag the image. The class has no wheelEvent or keyPressEvent, so QWidget's defaults apply, and those ignore both events. The constructor sets no focus policy either, so a click on the page does not give it the keyboard.

That is awkward for a page that is taller than its box. To read from top to bottom, the user has to grab, pull, release and grab again, while nearly every other document viewer answers a wheel. Turning a page is possible through ButtonForwardClick and ButtonBackClick, but it means moving the pointer away from the text to a small button each time.

The natural place for the new input is TPreviewPicture itself. It receives the wheel events over the page, it already holds a reference to the form, and it is private to this source file, so the form's public interface stays as it is. The alternative is to extend the form's eventFilter, but that would mix page scrolling with the handling of Enter in the text edits, and the widget would still need a focus policy.

I could also feed the wheel through PictureMouseDown and PictureMouseMove as an imitated drag. I decide against that, because a drag is probably judged as a whole and refused when it would pass an edge. With a pointer that moves a pixel or two at a time this hardly shows, but a wheel notch is a big step, and a refused last notch would leave a strip of the page out of reach. The imitation would also overwrite the point at which a real drag began.

So the scrolling gets its own rule in a helper, ScrolledOffset, which takes the current offset, the distance and the limit for one axis. It clamps the result between the limit and 0, so a step that is too long ends exactly at the edge. When the limit is 0 or more, the page fits on that axis and the offset is returned unchanged. ScrollBy applies the rule to both axes, with form_.LX and form_.LY as the limits. These are the form's drag limits, so a later drag should continue from any position that the wheel reaches.

Take a page at offset (0, 0) with a vertical limit of -104, and one wheel notch towards the user, which Qt reports as an angleDelta of (0, -120). At present the widget ignores the event and the page stays at (0, 0). With three wheel units to the pixel, the notch becomes -40 pixels and the page goes to (0, -40). A second notch gives (0, -80). A third asks for -120 and is clamped to (0, -104), so the bottom of the page is reached exactly.

Touchpads and fine-grained wheels need some care, because they send small deltas. Plain integer division would turn a delta of -2 into 0 every time, and a slow gesture would never move anything. I therefore keep the undivided remainder in wheel_rest_. After one event of -2 the page has not moved and the remainder is -2. After a second one the sum is -4, which moves the page by -1 pixel and leaves -1 for the next event.

For sideways movement, a tilted wheel already reports a horizontal delta, and that is used directly. With Shift held and no horizontal part, the delta is transposed, so the same notch moves the page by 40 pixels across instead of down. The check for a horizontal part matters because some platforms already swap the axes when Shift is held, and a second swap would undo theirs. I leave Ctrl with the wheel without a special meaning, since zooming has its own controls.

An arrow key moves the page by 40 pixels, the same as one notch, so the two kinds of input feel alike. Down lowers the offset, because the page has to travel upwards to reveal what lies below. Home and End ask for a whole page height in either direction and rely on the clamp, which keeps the horizontal position. Page Up and Page Down call the existing button handlers with nullptr, so the owner gets the same request as from a click. The tests of the preview already call those handlers in this way.

Keys combined with Ctrl, Alt, Shift or Meta go to the base class, and so does any key the picture does not know. QWidget ignores them there, so they carry on to the parents and shortcuts of the window keep their chance. The keypad modifier is deliberately not in that list, so that the arrows on a numeric keypad work as well.

The keys are useful only if the picture has the focus. Qt::StrongFocus lets it take the focus by a click or by Tab, which also covers the return from a text edit. DoShowStuff selects page index 0 in the pager, and right after that is the moment to call Picture->setFocus(), so the keys work when the window opens. I expect the form base class to accept a plain QWidget as the focused widget, but that still has to be checked.

A test should send a QWheelEvent to the picture and compare PicturePosition() before and after: one notch, enough notches to reach the limit, a notch with Shift, and two small deltas that add up to a pixel. It should also try a page that fits in its box, which must not move. For the keys, it should check that Page Down and Page Up reach the print handler as kPreviewNextPage and kPreviewPreviousPage, and that End followed by Home returns the page to its top.

@@ -5,7 +5,8 @@
  * closed before its bytes can be copied and replayed. Zooming replays the stored bytes and needs
  * no new drawing. The print organiser holds the settings that the buttons and edits change, and
  * ApplyPrinterSettings turns them into page sizes before the owner is told. Two flags keep
- * controls that the code fills in from acting like user input.
+ * controls that the code fills in from acting like user input. The wheel and the scrolling keys are
+ * handled by the picture itself, which moves within the limits that dragging uses.
  */
 #include "tindral/frame/GridPrintPreviewU.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +36,18 @@
 // Longest header or footer text handed to the print organiser, in UTF-16 units;
 // HeaderOrFooterEntered cuts the rest.
 constexpr std::size_t kHeaderFooterLength = 80;
+// Pixels that one press of an arrow key moves the page.
+constexpr std::int32_t kArrowKeyStep = 40;
+// Qt reports 120 units for the usual wheel notch, which therefore moves the page by 40 pixels.
+constexpr std::int32_t kWheelUnitsPerPixel = 3;
+
+// The page's offset on one axis after scrolling by `delta`. A step that is too long ends at the edge
+// instead of being refused; a page that fits (limit of 0 or more) stays where it is.
+std::int32_t ScrolledOffset(std::int32_t offset, std::int32_t delta, std::int32_t limit) {
+    if (limit >= 0)
+        return offset;
+    return std::clamp(offset + delta, limit, 0);
+}
 
 // Buttons are 32 wide and the callers step `left` by 36, which leaves 4 pixels between neighbours.
 TAdvGlowButton* BarButton(TForm* form, const char16_t* name, int left, const char* hint, int image) {
@@ -56,11 +70,14 @@
                           std::max(0, rec.print_area_MM.Bottom - rec.print_area_MM.Top)};
 }
 
-// The page as a picture that the mouse drags about inside the scroll box.
+// The page as a picture that the mouse drags about inside the scroll box, and that the wheel and the
+// keyboard scroll.
 class TPreviewPicture : public QWidget {
 public:
     TPreviewPicture(QWidget* parent, TKNFormPrintPreview& form) : QWidget(parent), form_(form) {
         setToolTip(QStringLiteral("drag the image"));
+        // Without a focus policy a click on the page would not bring it the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Null until ShowThePage has drawn a page, and then replaced as a whole at each redraw.
     QPixmap pixmap;
@@ -82,10 +99,49 @@
             form_.PictureMouseMove(p.x(), p.y());
         }
     }
+    // Scrolls up and down, or sideways with a tilted wheel or with Shift held.
+    void wheelEvent(QWheelEvent* event) override {
+        QPoint turned = event->angleDelta();
+        // Some platforms swap the axes for Shift themselves; those already give a horizontal part.
+        if ((event->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        wheel_rest_ += turned;
+        const QPoint pixels(wheel_rest_.x() / kWheelUnitsPerPixel, wheel_rest_.y() / kWheelUnitsPerPixel);
+        wheel_rest_ -= pixels * kWheelUnitsPerPixel;
+        ScrollBy(pixels.x(), pixels.y());
+        event->accept();
+    }
+    // Keys with a modifier, and keys without a meaning here, go on to the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: ScrollBy(0, kArrowKeyStep); break;
+        case Qt::Key_Down: ScrollBy(0, -kArrowKeyStep); break;
+        case Qt::Key_Left: ScrollBy(kArrowKeyStep, 0); break;
+        case Qt::Key_Right: ScrollBy(-kArrowKeyStep, 0); break;
+        // A whole page height is always enough to reach the edge.
+        case Qt::Key_Home: ScrollBy(0, height()); break;
+        case Qt::Key_End: ScrollBy(0, -height()); break;
+        case Qt::Key_PageUp: form_.ButtonBackClick(nullptr); break;
+        case Qt::Key_PageDown: form_.ButtonForwardClick(nullptr); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // Positive distances move the page right and down, which shows more of its left and top.
+    void ScrollBy(std::int32_t dx, std::int32_t dy) {
+        move(ScrolledOffset(x(), dx, form_.LX), ScrolledOffset(y(), dy, form_.LY));
+    }
+
     // Not owned; the picture sits inside this form's scroll box and so does not outlive it.
     TKNFormPrintPreview& form_;
+    // Wheel units that did not yet fill a pixel, kept so that slow touchpad gestures add up.
+    QPoint wheel_rest_;
 };
 
 // Builds the controls in code and ties them to their handlers. The organiser and the print handler
@@ -559,6 +615,8 @@
     // height.
     FitZoomToWindow();
     Pager->SetActivePageIndex(0);
+    // The page gets the keyboard, so that the scrolling and paging keys work at once.
+    Picture->setFocus();
     PictureToTopLeft();
 }
 
